The downsampler picks a reduction for every component at setup, but Reduce then works the choice out again from a method tag for each group of rows. The sampling ratios are stored for box averaging alone, yet Reduce loads them for every method, so it reads values that setup never wrote. Adding or changing a reduction also means touching several distant spots that must agree. Please have setup settle everything a component's reduction needs, completely and for every method, and have Reduce just carry it out. Output samples, errors, the smoothing notice and context-row needs must stay the same.

Today InitDownsampler compares the largest sampling factors with what a component must produce and records the answer as a Method value, plus a group height and, in one branch, two expansion factors. Reduce turns that Method value back into work through a switch. The decision is therefore made in one function and interpreted in another, and the enum is the only link between them.

The real defect is in the expansion factors. Only the kBox branch of InitDownsampler assigns h_expand and v_expand, while Reduce copies both into locals before the switch, whatever the method is. For the other methods these are reads of memory that setup never filled. The struct comment even admits it. Nothing uses the values there, but reading an indeterminate value into an int is not something I want to rely on. Whether get_small clears its memory still has to be checked, and I don't want correctness to depend on that.

The second problem is the shape of Reduce. Three methods are functions, while the 2:1 averages and the box average are written out inside the switch, with the box loops nested several levels deep. Someone adding a reduction has to extend the enum, the switch and the selection in InitDownsampler, and keep the three consistent by hand.

I want one record per component that holds everything its reduction needs: the function that does the work, the group height and the two ratios. I call it ComponentPlan. DownsamplerState then holds an array of plans in place of the four parallel arrays, and pub stays its first member. The dsp table stays there too, because it is shared by all components.

With the function pointer in the plan, Reduce shrinks to finding the rows, computing out_width and making one indirect call. All six reductions need a common signature for that: the object, the plan, the input rows, the output rows and the output width. Passing the plan by reference means that Box finds its ratios where every other method finds its group height, so no method has to look up a component index.

A smaller fix would be to move the load of the two factors inside the kBox case. That cures the uninitialised read, but it leaves the enum and the switch as a second copy of the decision, and the ratios would still be valid for some components and not for others. Filling them with 1 as a default would be worse, because a 2:1 component would then carry a ratio that is simply wrong.

Once every plan has to hold true ratios, the divisions must happen before the branches, so the divisibility check has to move ahead of them as well. At present the fractional error is the final else, reached when h_out or v_out is not positive or when a remainder is nonzero. I put the negation of that condition first. Equal factors and exact factors of two always divide evenly, so for positive factors this refuses nothing that the earlier branches accept today.

Take a largest factor of 2 both ways, no smoothing, and a component with h_out 1 and v_out 1. Today setup stores kH2V2 and group height 1, and leaves both expansion factors unset. Reduce loads those two unset bytes, then pads two rows and calls h2v2 once. With the plan, setup stores H2V2, group height 1 and the ratios 2 and 2. Reduce calls H2V2, which pads 1 * 2 rows and calls the same kernel once, with the same rows and width.

For a box case, take a largest horizontal factor of 3 against an h_out of 1, with equal vertical factors of 1. Both forms use h 3, v 1 and a count of 3, so samples 10, 11 and 11 give (32 + 1) / 3 = 11. If h_out is 2 instead, 3 % 2 is 1, and both forms raise kMsgFractionalSampling. The only difference is that the new check raises it before any ratio is divided out.

The row counts deserve care, because I want the methods to take them from the plan rather than from c->max_v_factor. For the full-size methods and H2V1, the selecting condition says v_in equals v_out, so group_height is max_v_factor. For the two H2V2 methods v_in is 2 * v_out, so twice group_height is max_v_factor. For Box, group_height times v_expand gives v_in back, since the remainder is zero. Each PadRows call therefore covers the same rows as before, including the rows + 2 calls that start one row above the group in the smoothed methods.

Smoothing behaviour must not drift. The full-size and H2V2 branches still choose the smoothed function when c->smoothing is above 0 and set needs_context in that case. The H2V1 and box branches still only mark smoothing_refused, so the notice depends on the same components as today. I keep the branch conditions written on h_in and h_out as they stand, which makes it easy to see that the selection is unchanged.

The cost is one indirect call per component and group in place of a switch, against loops over whole rows of samples, so I don't expect it to matter. H2V1 and H2V2 reach their kernels through State(c), since the dsp table belongs to the whole downsampler. Copying kernel pointers into every plan would save a load and gain nothing worth the extra fields.

Outside this code nothing has to follow. InitDownsampler keeps its signature and is called with the object alone, and the public downsampler record with start, reduce and needs_context is untouched. The explanatory comment above the types does need updating, because it says that the choice is stored as a method with box factors in DownsamplerState, and the note about factors filled in for kBox only goes away with the fields it describes.

A test should pin down the output bytes of each reduction: full size and 2:1 both ways, with smoothing at 0 and above 0, then 2:1 across and a 3 by 1 box. It should use a width that is not a multiple of the padded width, so that the repeated last sample is exercised. It should also check that a 3 to 2 ratio still raises the fractional sampling error, and that smoothing with a box component still emits the notice once. Running the unsmoothed cases under a memory checker would confirm that Reduce no longer loads unset ratios.

@@ -10,21 +10,22 @@
 
 // Chooses one reduction method per component when the downsampler is set up, then applies it to
 // one group of rows per Reduce call. InitDownsampler compares the largest sampling factors with
-// what the component must produce and stores the method, group height and box factors in
-// DownsamplerState. Reduce reads max_v_factor input rows per component and writes group_height
+// what the component must produce and stores the function, the group height and both ratios in a
+// ComponentPlan. Reduce reads max_v_factor input rows per component and writes group_height
 // rows. All but the plain copy first pad the input rows in place on the right, so those rows need
 // room for the padded width. The smoothed methods also touch one row above and one below the
 // group, which needs_context announces.
-enum class Method { kFullSize, kFullSizeSmooth, kH2V1, kH2V2, kH2V2Smooth, kBox };
+struct ComponentPlan {
+  // Reads one group of input rows and writes group_height rows of out_width samples.
+  void (*reduce)(compress_object* c, const ComponentPlan& plan, uint8_t** in, uint8_t** out, uint32_t out_width);
+  int group_height;
+  // Input columns and input rows behind each output sample, filled in for every method.
+  int h_expand, v_expand;
+};
 
 struct DownsamplerState {
   downsampler pub;
-  Method method[kMaxComponents];
-  int group_height[kMaxComponents];
-  // h_expand and v_expand are filled in for kBox only; Reduce loads them for every method but uses
-  // them in that case alone.
-  uint8_t h_expand[kMaxComponents];
-  uint8_t v_expand[kMaxComponents];
+  ComponentPlan plan[kMaxComponents];
   RgbYccDsp dsp;
 };
 
@@ -39,16 +40,16 @@
   for (int r = 0; r < count; ++r) std::memset(rows[r] + width, rows[r][width - 1], out_width - width);
 }
 
-void FullSize(compress_object* c, uint8_t** in, uint8_t** out, uint32_t out_width) {
-  const int rows = c->max_v_factor;
+void FullSize(compress_object* c, const ComponentPlan& plan, uint8_t** in, uint8_t** out, uint32_t out_width) {
+  const int rows = plan.group_height;
   for (int r = 0; r < rows; ++r) std::memcpy(out[r], in[r], c->width);
   // Padding the output after the copy leaves the input rows unchanged, unlike in the other
   // methods.
   PadRows(out, rows, c->width, out_width);
 }
 
-void FullSizeSmooth(compress_object* c, uint8_t** in, uint8_t** out, uint32_t out_width) {
-  const int rows = c->max_v_factor;
+void FullSizeSmooth(compress_object* c, const ComponentPlan& plan, uint8_t** in, uint8_t** out, uint32_t out_width) {
+  const int rows = plan.group_height;
   // The rows above and below are padded too, because the filter reads them across the full output
   // width.
   PadRows(in - 1, rows + 2, c->width, out_width);
@@ -72,8 +73,37 @@
   }
 }
 
-void H2V2Smooth(compress_object* c, uint8_t** in, uint8_t** out, uint32_t out_width) {
-  const int rows = c->max_v_factor;
+void H2V1(compress_object* c, const ComponentPlan& plan, uint8_t** in, uint8_t** out, uint32_t out_width) {
+  PadRows(in, plan.group_height, c->width, out_width * 2);
+  for (int r = 0; r < plan.group_height; ++r) State(c)->dsp.h2v1(in[r], out[r], out_width);
+}
+
+void H2V2(compress_object* c, const ComponentPlan& plan, uint8_t** in, uint8_t** out, uint32_t out_width) {
+  PadRows(in, plan.group_height * 2, c->width, out_width * 2);
+  for (int r = 0; r < plan.group_height; ++r) State(c)->dsp.h2v2(in[2 * r], in[2 * r + 1], out[r], out_width);
+}
+
+void Box(compress_object* c, const ComponentPlan& plan, uint8_t** in, uint8_t** out, uint32_t out_width) {
+  const int h = plan.h_expand, v = plan.v_expand;
+  const int count = h * v;
+  PadRows(in, plan.group_height * v, c->width, out_width * static_cast<uint32_t>(h));
+  for (int r = 0; r < plan.group_height; ++r) {
+    uint8_t* o = out[r];
+    for (uint32_t i = 0; i < out_width; ++i) {
+      int sum = 0;
+      for (int dy = 0; dy < v; ++dy) {
+        const uint8_t* p = in[r * v + dy] + i * static_cast<uint32_t>(h);
+        for (int dx = 0; dx < h; ++dx) sum += p[dx];
+      }
+      // Adding half the count rounds to nearest: samples 10, 11 and 11 in a 3 by 1 box give
+      // (32 + 1) / 3 = 11.
+      o[i] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+}
+
+void H2V2Smooth(compress_object* c, const ComponentPlan& plan, uint8_t** in, uint8_t** out, uint32_t out_width) {
+  const int rows = plan.group_height * 2;
   PadRows(in - 1, rows + 2, c->width, out_width * 2);
   // Four members and twenty neighbour shares (eight edges counted twice, four corners once) add up
   // to 65536. With smoothing 50 that is 4 * 12384 + 20 * 800.
@@ -104,42 +134,12 @@
   DownsamplerState* st = State(c);
   for (int ci = 0; ci < c->component_count; ++ci) {
     const component_record& comp = c->components[ci];
+    const ComponentPlan& plan = st->plan[ci];
     uint8_t** in = input[ci] + input_row;
     // output_group counts whole row groups, while input_row counts single rows.
-    uint8_t** out = output[ci] + output_group * static_cast<uint32_t>(st->group_height[ci]);
+    uint8_t** out = output[ci] + output_group * static_cast<uint32_t>(plan.group_height);
     const uint32_t out_width = comp.blocks_wide * static_cast<uint32_t>(comp.h_block_size);
-    const int h = st->h_expand[ci], v = st->v_expand[ci];
-    switch (st->method[ci]) {
-      case Method::kFullSize: FullSize(c, in, out, out_width); break;
-      case Method::kFullSizeSmooth: FullSizeSmooth(c, in, out, out_width); break;
-      case Method::kH2V1:
-        PadRows(in, c->max_v_factor, c->width, out_width * 2);
-        for (int r = 0; r < c->max_v_factor; ++r) st->dsp.h2v1(in[r], out[r], out_width);
-        break;
-      case Method::kH2V2:
-        PadRows(in, c->max_v_factor, c->width, out_width * 2);
-        for (int r = 0; r < c->max_v_factor / 2; ++r) st->dsp.h2v2(in[2 * r], in[2 * r + 1], out[r], out_width);
-        break;
-      case Method::kH2V2Smooth: H2V2Smooth(c, in, out, out_width); break;
-      case Method::kBox: {
-        PadRows(in, c->max_v_factor, c->width, out_width * static_cast<uint32_t>(h));
-        const int count = h * v;
-        for (int r = 0; r < st->group_height[ci]; ++r) {
-          uint8_t* o = out[r];
-          for (uint32_t i = 0; i < out_width; ++i) {
-            int sum = 0;
-            for (int dy = 0; dy < v; ++dy) {
-              const uint8_t* p = in[r * v + dy] + i * static_cast<uint32_t>(h);
-              for (int dx = 0; dx < h; ++dx) sum += p[dx];
-            }
-            // Adding half the count rounds to nearest: samples 10, 11 and 11 in a 3 by 1 box give
-            // (32 + 1) / 3 = 11.
-            o[i] = static_cast<uint8_t>((sum + count / 2) / count);
-          }
-        }
-        break;
-      }
-    }
+    plan.reduce(c, plan, in, out, out_width);
   }
 }
 
@@ -164,25 +164,26 @@
     const int h_out = comp.h_factor * comp.h_block_size / c->min_h_block_size;
     const int v_out = comp.v_factor * comp.v_block_size / c->min_v_block_size;
     const int h_in = c->max_h_factor, v_in = c->max_v_factor;
-    st->group_height[ci] = v_out;
+    // Each output sample must cover a whole number of input columns and rows.
+    if (h_out <= 0 || v_out <= 0 || h_in % h_out != 0 || v_in % v_out != 0) Error(c, kMsgFractionalSampling);
+    ComponentPlan& plan = st->plan[ci];
+    plan.group_height = v_out;
+    plan.h_expand = h_in / h_out;
+    plan.v_expand = v_in / v_out;
     const bool smooth = c->smoothing > 0;
     if (h_in == h_out && v_in == v_out) {
-      st->method[ci] = smooth ? Method::kFullSizeSmooth : Method::kFullSize;
+      plan.reduce = smooth ? FullSizeSmooth : FullSize;
       // One smoothed component is enough to require context rows for the whole image.
       if (smooth) st->pub.needs_context = 1;
     } else if (h_in == 2 * h_out && v_in == v_out) {
-      st->method[ci] = Method::kH2V1;
+      plan.reduce = H2V1;
       smoothing_refused |= smooth;
     } else if (h_in == 2 * h_out && v_in == 2 * v_out) {
-      st->method[ci] = smooth ? Method::kH2V2Smooth : Method::kH2V2;
+      plan.reduce = smooth ? H2V2Smooth : H2V2;
       if (smooth) st->pub.needs_context = 1;
-    } else if (h_out > 0 && v_out > 0 && h_in % h_out == 0 && v_in % v_out == 0) {
-      st->method[ci] = Method::kBox;
-      st->h_expand[ci] = static_cast<uint8_t>(h_in / h_out);
-      st->v_expand[ci] = static_cast<uint8_t>(v_in / v_out);
+    } else {
+      plan.reduce = Box;
       smoothing_refused |= smooth;
-    } else {
-      Error(c, kMsgFractionalSampling);
     }
   }
   // Reported once after the loop, however many components go unsmoothed.
